The parse-failure message and the type attribute of a written translation are each chosen by a conditional expression spread over several lines, so it is hard to see which case wins. Make both choices easy to read, with the same error texts and written output.

The failure check after parsing merges two cases, `xml.hasError() || !sawTs`, and then has to separate them again: inside the block a conditional expression asks `xml.hasError()` a second time to pick the text. The writer has a similar problem. `type` comes from a conditional nested in another, so the rule in the comment above it, that obsolete wins over unfinished, depends on how the operators group and on careful column alignment.

I give each case its own branch. A reader error is handled first and returns, and the missing `TS` element is checked after it. `type` starts as an empty `QString` and is set by an `if` and an `else if`. The cost is a second `return std::nullopt` and a `type` that is no longer const. I accept both, because each message then sits directly under its condition. A helper for the failure path would save one return, but it would move the two short texts away from the checks that explain them.

The order of the branches matters. Input such as `garbage` both raises a reader error and has no `TS` element. Today it gets the `line %1: %2` text, and with the error branch first it still does; testing `sawTs` first would report `not a translation file` and lose the line number. A well-formed `<html/>` gives `not a translation file` before and after. The null check on `error` has to be in both branches, since the declaration defaults that pointer to null.

In the writer, a message with `obsolete` and `unfinished` both true gives ` type="vanished"` under either form. With only `unfinished` true it gives ` type="unfinished"`, and with neither the element is a plain `<translation>`. Tests should pin the combination with both flags set, and the error text for input that is malformed and also lacks `TS`, because those are the two inputs where a swapped branch would show.

@@ -200,12 +200,15 @@
     }
     // Fails on malformed XML, and also on well-formed XML that has no TS element. The XML error,
     // with its line, takes precedence.
-    if (xml.hasError() || !sawTs) {
+    if (xml.hasError()) {
         if (error != nullptr) {
-            *error = xml.hasError() ? QStringLiteral("line %1: %2")
-                                          .arg(xml.lineNumber())
-                                          .arg(xml.errorString())
-                                    : QStringLiteral("not a translation file");
+            *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        }
+        return std::nullopt;
+    }
+    if (!sawTs) {
+        if (error != nullptr) {
+            *error = QStringLiteral("not a translation file");
         }
         return std::nullopt;
     }
@@ -246,9 +249,12 @@
         }
         // Obsolete wins over unfinished and is always written as "vanished", so a message read as
         // "obsolete" comes back as "vanished".
-        const QString type = message.obsolete     ? QStringLiteral(" type=\"vanished\"")
-                             : message.unfinished ? QStringLiteral(" type=\"unfinished\"")
-                                                  : QString();
+        QString type;
+        if (message.obsolete) {
+            type = QStringLiteral(" type=\"vanished\"");
+        } else if (message.unfinished) {
+            type = QStringLiteral(" type=\"unfinished\"");
+        }
         out += QStringLiteral("        <translation%1>%2</translation>\n")
                    .arg(type, protect(message.translation));
         out += QStringLiteral("    </message>\n");
